The tests of ChildProcess that look at forwarded output record it in three different ways: a helper that fills a buffer the test has to own, a signal spy whose arguments are unpacked by hand, and a receiver that appends to its own buffer. Each of them also sets up a separate spy for the end of the program. The helper keeps a raw pointer to a buffer that is destroyed before the channel. Please have these tests record output and ends in one common way that is safe in that respect, with every present check kept.

The tests that deal with output all need the same two facts about a channel: how often it has announced the end of the program, and which bytes it has forwarded. The first is always a QSignalSpy on programEnded. The second is obtained in three different ways, so a reader has to work out each time which one is in use and whether it sees single chunks or only their sum.

The first way is collect(), which connects dataReceived to a lambda that appends to a QByteArray behind a raw pointer. bothStreamsArrive, normalEndForwardsAllOutputFirst and crashRestarts use it. The second is a spy on dataReceived, in crashDuringWaitForExitIsNotRestarted and splitLineArrivesAsTwoChunks, with expressions such as data.at(0).at(0).toByteArray(). The third is the receiver in outputDuringWaitFromReceiverIsForwarded, which appends to a local buffer before it does its real work.

collect() also has an awkward lifetime. Its connection uses the channel as context object, so it lasts as long as the channel does. Its comment demands that the buffer exist whenever the channel emits. Yet its callers declare the channel first and received afterwards, so the buffer is destroyed first and the connection still holds its address while the channel is being destroyed.

That is probably harmless today. The header says that the output flushed while the channel discards a program belongs to a run that nobody waits for, so I infer that the destructor forwards nothing. Still, a test that returns early from a failed check, with the tool running, depends on exactly that. If the destructor ever did emit, the failure would become a write into a dead QByteArray and hide its own cause.

I therefore put both recordings into one small class, ChannelLog, in the anonymous namespace where collect() stands. It holds two QSignalSpy members, one for programEnded and one for dataReceived. It offers ends() for the count, chunks() for the separate pieces in order of arrival, and received() for the pieces joined together. The unpacking of spy arguments then exists once, inside chunks().

Building on QSignalSpy settles the lifetime question for the recorded output. A spy drops its connection when it is destroyed, so a log declared after the channel can go first without leaving anything that points to it. It can also outlive the channel. No rule about the order of declaration is needed, and the warning that collect() carries has no successor.

The obvious alternative is to keep collect() and declare the buffer before the channel in each caller. That cures the lifetime but leaves three ways of recording, and the next test could get the order wrong again. Another is a class that owns the channel as well. It would make each call to start(), writeChar() and waitForExit() go through a further object, although those calls are what the tests are about. A log beside the channel leaves them as they are.

splitLineArrivesAsTwoChunks shows the gain best. For the text "time=00:00:01.00 \n" with chunks of 8 bytes, the present lines check that data.count() is 3 and then compare "time=00:", "00:01.00" and " \n" one by one. With the log, a single comparison of chunks() with a list of these three values says the same. QCOMPARE on lists demands equal length and equal elements, so the count is still covered.

The same holds for crashDuringWaitForExitIsNotRestarted. Today it requires one data signal and then the content "last words\n". Comparing chunks() with a list of that one element fails if the output comes in two pieces, if it is missing, or if its content differs. Comparing received() instead would be weaker, because two pieces that add up to the right text would pass, so I use the list here.

The nested wait in outputDuringWaitFromReceiverIsForwarded needs some care with order. Its output is 25 bytes, written as "first chunk\n", "second chunk" and "\n". The receiver must have the first piece on record before it calls waitForExit(), because the later ones are announced from within that call. At present the lambda ensures this by appending before it tests waited.

With the log, this depends on the order of connections. Qt calls the slots of a signal in the order in which they were connected, and the log is built before the test connects its receiver. The first chunk is thus recorded before the wait begins, and the nested chunks follow it, so received() gives the 25 bytes in the right order. I note this in a comment, since moving the log below the connect() call would put the first chunk after the nested ones.

normalEndForwardsAllOutputFirst keeps its own lambda on programEnded, because the size at the moment of the end is a question only for that test. It now takes the size from log.received(), and the value -1 still stands for a signal that never came. Joining the chunks costs one pass over at least 1 MiB there and another for the final comparison, which is negligible. The polling macro only calls ends(), so it joins nothing. That lambda still captures locals by reference, as it does today.

In bothStreamsArrive I take the joined output into a constant once the end has been announced, so the branch for a single stream and the search for chunks read as they do now. In crashRestarts the log lives across both rounds, as the spy and the buffer do at present. After the first round of the row with one crash and two expected runs, ends() is 1 and received() is "run\n" twice. After the second round they are 2 and four times.

No new test is needed, since the cases themselves are what has to stay as strict as before. What I have to watch is that each comparison keeps its strength: exact counts of ends, separate chunks where separate chunks are checked now, and complete content elsewhere. Tests that only follow programEnded can keep their single spy, because they record no output and have nothing to share.

@@ -27,14 +27,38 @@
 const QStringList jobArguments = {"-i",   "in file é.mkv", "-c:v",         "libx264",
                                   "-c:a", "aac",           "out file.mp4", "-y"};
 
-// Everything the channel forwards, in order of arrival.
-void collect(ChildProcess *channel, QByteArray *received)
-{
-    // The channel is also the context object, so the connection ends with it. The buffer is not
-    // owned here and has to exist whenever the channel emits.
-    QObject::connect(channel, &ChildProcess::dataReceived, channel,
-                     [received](const QByteArray &data) { *received += data; });
-}
+// Records what a channel announces from the log's construction on: the ends of the program and the
+// output it forwards. The spies disconnect when they are destroyed, so the log may go before the
+// channel as well as after it.
+class ChannelLog
+{
+public:
+    explicit ChannelLog(ChildProcess *channel)
+        : ended(channel, &ChildProcess::programEnded)
+        , data(channel, &ChildProcess::dataReceived)
+    {
+    }
+
+    // How often programEnded was announced.
+    qsizetype ends() const { return ended.count(); }
+
+    // The output as it was cut by the channel, one element for each dataReceived, in order of
+    // arrival.
+    QByteArrayList chunks() const
+    {
+        QByteArrayList result;
+        for (const QList<QVariant> &signalArguments : data)
+            result.append(signalArguments.at(0).toByteArray());
+        return result;
+    }
+
+    // The whole output, for tests that do not care where it was cut.
+    QByteArray received() const { return chunks().join(); }
+
+private:
+    QSignalSpy ended;
+    QSignalSpy data;
+};
 
 } // namespace
 
@@ -174,16 +198,14 @@
     // proves that there was no restart.
     qputenv("FAKETOOL_CRASH", "always");
     ChildProcess channel;
-    QSignalSpy ended(&channel, &ChildProcess::programEnded);
-    QSignalSpy data(&channel, &ChildProcess::dataReceived);
+    ChannelLog log(&channel);
 
     QVERIFY(channel.start(faketool, jobArguments));
     QVERIFY(channel.waitForExit(10000));
     // No event loop runs between the wait and this check, so the signal must have been sent from
     // within waitForExit().
-    QCOMPARE(ended.count(), 1);
-    QCOMPARE(data.count(), 1);
-    QCOMPARE(data.at(0).at(0).toByteArray(), QByteArray("last words\n"));
+    QCOMPARE(log.ends(), 1);
+    QCOMPARE(log.chunks(), QByteArrayList{"last words\n"});
     QCOMPARE(runs().size(), 1);
 }
 
@@ -242,13 +264,12 @@
     qputenv("FAKETOOL_CHUNK", QByteArray::number(chunk));
     qputenv("FAKETOOL_EXIT_AFTER_OUTPUT", "1");
     ChildProcess channel;
-    QSignalSpy ended(&channel, &ChildProcess::programEnded);
-    QByteArray received;
-    collect(&channel, &received);
-
-    QVERIFY(channel.start(faketool, jobArguments));
-    QTRY_COMPARE(ended.count(), 1);
-
+    ChannelLog log(&channel);
+
+    QVERIFY(channel.start(faketool, jobArguments));
+    QTRY_COMPARE(log.ends(), 1);
+
+    const QByteArray received = log.received();
     if (stream != "alternate") {
         QCOMPARE(received, output);
         return;
@@ -269,21 +290,17 @@
     qputenv("FAKETOOL_STEP", "1");
     qputenv("FAKETOOL_EXIT_AFTER_OUTPUT", "1");
     ChildProcess channel;
-    QSignalSpy ended(&channel, &ChildProcess::programEnded);
-    QSignalSpy data(&channel, &ChildProcess::dataReceived);
+    ChannelLog log(&channel);
     // Answers each chunk with one character, the sign the tool waits for before it writes the
     // next. Without these steps, several chunks could be read at once and arrive as one.
     connect(&channel, &ChildProcess::dataReceived, this,
             [&] { channel.writeChar(QLatin1Char('.')); });
 
     QVERIFY(channel.start(faketool, jobArguments));
-    QTRY_COMPARE(ended.count(), 1);
+    QTRY_COMPARE(log.ends(), 1);
     // The text has 18 bytes, which gives chunks of 8, 8 and 2. The time is cut in the middle, so a
     // receiver cannot count on getting whole lines.
-    QCOMPARE(data.count(), 3);
-    QCOMPARE(data.at(0).at(0).toByteArray(), QByteArray("time=00:"));
-    QCOMPARE(data.at(1).at(0).toByteArray(), QByteArray("00:01.00"));
-    QCOMPARE(data.at(2).at(0).toByteArray(), QByteArray(" \n"));
+    QCOMPARE(log.chunks(), QByteArrayList({"time=00:", "00:01.00", " \n"}));
 }
 
 void tst_ChildProcess::normalEndForwardsAllOutputFirst()
@@ -296,26 +313,25 @@
     QVERIFY(script->setOutput(output));
     qputenv("FAKETOOL_EXIT_AFTER_OUTPUT", "1");
     ChildProcess channel;
-    QSignalSpy ended(&channel, &ChildProcess::programEnded);
-    QByteArray received;
+    ChannelLog log(&channel);
     // Stays at -1 if the signal never comes, which differs from an end with nothing received.
     qsizetype receivedAtEnd = -1;
-    collect(&channel, &received);
-    // Notes the size at the moment of the signal. Data forwarded later would still grow the
-    // buffer, but not this number.
-    connect(&channel, &ChildProcess::programEnded, this, [&] { receivedAtEnd = received.size(); });
+    // Notes the size at the moment of the signal. Data forwarded later would still grow the log,
+    // but not this number.
+    connect(&channel, &ChildProcess::programEnded, this,
+            [&] { receivedAtEnd = log.received().size(); });
 
     // This also demands the message: QtTest fails the test if it does not appear.
     QTest::ignoreMessage(QtDebugMsg, "handleFinished");
     QVERIFY(channel.start(faketool, jobArguments));
-    QTRY_COMPARE(ended.count(), 1);
+    QTRY_COMPARE(log.ends(), 1);
     QCOMPARE(receivedAtEnd, output.size());
-    QCOMPARE(received, output);
+    QCOMPARE(log.received(), output);
 
     // The ended run stays ended: writing to it and waiting for it change nothing.
     channel.writeChar(QLatin1Char(ToolContract::quitKey));
     QVERIFY(channel.waitForExit(0));
-    QCOMPARE(ended.count(), 1);
+    QCOMPARE(log.ends(), 1);
     QCOMPARE(runs().size(), 1);
 }
 
@@ -332,11 +348,11 @@
     qputenv("FAKETOOL_PAUSE_MS", "200");
     qputenv("FAKETOOL_EXIT_AFTER_OUTPUT", "1");
     ChildProcess channel;
-    QSignalSpy ended(&channel, &ChildProcess::programEnded);
-    QByteArray received;
+    // Connected before the receiver below, so the first chunk is on record before the wait starts
+    // and the chunks that arrive meanwhile come after it.
+    ChannelLog log(&channel);
     bool waited = false;
-    connect(&channel, &ChildProcess::dataReceived, this, [&](const QByteArray &data) {
-        received += data;
+    connect(&channel, &ChildProcess::dataReceived, this, [&] {
         if (!waited) {
             // Set before the wait, because waitForExit() forwards further chunks through this same
             // lambda. Set afterwards, the nested call would start a second wait.
@@ -349,8 +365,8 @@
     QTRY_VERIFY(waited);
     // Needs no wait of its own: the loop above sees the flag only after the receiver, and with it
     // waitForExit(), has returned.
-    QCOMPARE(ended.count(), 1);
-    QCOMPARE(received, output);
+    QCOMPARE(log.ends(), 1);
+    QCOMPARE(log.received(), output);
 }
 
 void tst_ChildProcess::crashRestarts_data()
@@ -372,9 +388,7 @@
     qputenv("FAKETOOL_CRASH", crash);
     qputenv("FAKETOOL_EXIT_AFTER_OUTPUT", "1");
     ChildProcess channel;
-    QSignalSpy ended(&channel, &ChildProcess::programEnded);
-    QByteArray received;
-    collect(&channel, &received);
+    ChannelLog log(&channel);
 
     // A restart repeats the job's arguments with the restart code in place of the first, here
     // "-i".
@@ -386,7 +400,7 @@
         QVERIFY(channel.start(faketool, jobArguments));
         // The count equals the round, so a crash that is followed by a restart is not announced as
         // an end.
-        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), round, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(log.ends(), round, 20000);
         const QList<FakeToolRun> all = runs();
         QCOMPARE(all.size(), round * expectedRuns);
         // Looks at this round's runs only. With 2 runs expected, round 2 covers entries 2 and 3: 2
@@ -398,7 +412,7 @@
             QVERIFY(all.at(i).endedByItself);
             QVERIFY(ToolProcesses::gone(all.at(i).pid));
         }
-        QCOMPARE(received, QByteArray("run\n").repeated(round * expectedRuns));
+        QCOMPARE(log.received(), QByteArray("run\n").repeated(round * expectedRuns));
         // Only a crash after the last restart allowed is the end.
         QCOMPARE(channel.endedInCrash(), crash == "always");
     }
